SoundBuffer::CreateFromSource is hard to read. It holds two different ways of reading a source, both written out inside nested branches, and the code that gives back unused memory appears twice. It then acquires and releases the sample memory in a row, which has no net effect and makes the ownership look more complicated than it is. Please tidy the function so that each way of reading can be followed by itself and the comments say plainly who owns the memory. The resulting sounds, the null results and the size limit must stay exactly as they are.

This is a matter of code style and comment text, because nothing in this code reaches a user interface. CreateFromSource has to produce one block of samples and a frame count. It does so in two ways, depending on whether the source states a usable length. Both are written out in full inside an if and an else, so a reader has to hold the whole function in mind to check either one. I want to make each way readable by itself without changing what it computes.

The first branch runs when total is above 0 and total * frameSize is at most INT32_MAX. It allocates that many bytes, returns null if the allocation fails, and reads once. If the source delivers fewer frames than it stated, but at least one, the block is reallocated to the smaller size. A refused realloc is ignored there, since the larger block is still valid.

The second branch handles the remaining sources. It loops until End reports non-zero, grows the block by step frames, reads into the new part, and shrinks the block after a short read. It stops early when the next growth would exceed INT32_MAX bytes, or when a read gives no frames. The shrinking is the same three statements as in the first branch with a different size, and there it sits three levels deep.

The root of the awkwardness is that one scope carries three concerns: choosing a way of reading, reading, and managing the block. The choice is short and deserves to be seen at a glance. The reading loops have their own invariants, such as count always describing the frames already in data, and these are easier to check when the inputs and outputs are spelled out in a signature.

I therefore put three small functions into an unnamed namespace ahead of the members. ShrinkBlock gives back the tail of a block, ReadStatedFrames does the single read, and ReadUntilEnd does the growing loop. CreateFromSource keeps the condition and the step calculation and calls one of the two readers. The unnamed namespace keeps these names local to this translation unit, so no header has to declare them.

I considered a single reader that treats a stated length as a first step of total frames. It would be shorter, but it would change the calls made on the source: the stated branch never calls End and reads exactly once, while the loop asks End before each read. Merging them could alter results for a source that gives less than it stated, so the two functions stay separate.

For passing results back I use references to data and count and a bool for success. AudioMixer headers already do something similar: InitLockedSampleSource fills an AudioMutex*& and returns false on failure. A small struct holding pointer and count would also work, but CreateFromSource uses both as plain locals after the branches, and keeping them avoids touching code that has no need to change.

The failure path needs care. When growing fails, the old block is still allocated, so the present loop frees it before returning null. ReadUntilEnd keeps that free, and it also sets data to nullptr before it returns false, so the reference it was given does not dangle. The caller returns null straight away in either case. ReadStatedFrames has nothing to free when AudioAlloc gives null, so both readers can promise that a false result leaves nothing behind.

Take a source of 4-byte frames that states 1000 frames and delivers 600. At present the code allocates 4000 bytes, reads 600 frames and shrinks the block to 2400 bytes. With the new functions, ReadStatedFrames makes the same 4000-byte allocation and the same read, and ShrinkBlock asks for the same 2400 bytes. In both cases count is 600, and a refused shrink leaves the 4000-byte block in use.

Now take a source without a stated length, at 44100 Hz with 4-byte frames, that holds 100000 frames and fills each read as far as it can. The step is 88200 frames, so the first pass reserves 352800 bytes and fills them. The second pass grows the block to 705600 bytes, reads 11800 frames and shrinks it to 400000 bytes. ReadUntilEnd performs those same requests in the same order and ends with count at 100000.

The unusual read results must also survive the move. If a read gives 0 frames while count is positive, the block shrinks back to the frames already held and the loop ends. If the very first read gives 0, no shrink happens, because count + got is not above 0, and count stays 0. The comment after the branches says that a source without frames still becomes a valid sound, so I leave that decision where it is and do not let the readers treat it as a failure.

The end of the function has a different kind of noise. After storing memory in sound->mMemory, it calls memory->Acquire() and then memory->Release(). SampleMemory starts with mRefCount at 1, so the count goes to 2 and back to 1. Nothing else can hold the object at that point, because it has only just been created. Dropping the pair leaves the count at 1, which is the reference the sound needs, and a comment at the assignment can say that the sound takes that reference over.

Two comments have to follow the code. The one on frameSize explains that 64-bit arithmetic keeps the size products below from overflowing before they are compared with INT32_MAX. Some of those products now sit in the readers above, so the comment has to mention both locations. The comment at the top of the file describes how the sound is put together, and a short sentence there about the two readers tells a newcomer where to look.

No caller has to change. CreateFromSource keeps its signature, and callers such as MemorySource, which takes its total from GetFrameCount, get the same numbers. The tests should pin down results and not structure: a source that delivers less than it states, one without a length that spans several steps, an empty one, and one that stops giving frames without reporting its end. With a counting allocator, a test can also check that a refused growth returns null with no block left allocated, and that releasing the sound once frees its samples.

@@ -3,6 +3,8 @@
  * CreateFromFile chains a file data source and a decoder into CreateFromSource, dropping its own
  * references on the way. The samples sit in a separately counted SampleMemory, to which the sound
  * holds a reference until its own count runs out.
+ * CreateFromSource reads the frames with one of two helpers: ReadStatedFrames when the source
+ * states a usable length, ReadUntilEnd when it does not.
  */
 #include "audio/mixer/SoundBuffer.h"
 
@@ -14,6 +16,67 @@
 #include <cstdint>
 
 namespace SLV {
+
+namespace {
+
+// Gives back what the block holds beyond size bytes. If the realloc is refused, the larger block
+// simply stays in use.
+void ShrinkBlock(unsigned char*& data, int64_t size)
+{
+    void* shrunk = AudioRealloc(data, size_t(size));
+    if (shrunk)
+        data = static_cast<unsigned char*>(shrunk);
+}
+
+// Reads a source of total stated frames into a new block, in one go. False when memory runs out;
+// nothing is left to free then.
+bool ReadStatedFrames(SampleSource* source, int64_t frameSize, int total, unsigned char*& data,
+                      int64_t& count)
+{
+    data = static_cast<unsigned char*>(AudioAlloc(size_t(total * frameSize)));
+    if (!data)
+        return false;
+    count = source->Read(data, total);
+    // A source that gives less than it stated keeps only what it gave.
+    if (count < total && count > 0)
+        ShrinkBlock(data, count * frameSize);
+    return true;
+}
+
+// Reads a source to its end, growing the block by step frames at a time. False when memory runs
+// out; nothing is left to free then.
+bool ReadUntilEnd(SampleSource* source, int64_t frameSize, int64_t step, unsigned char*& data,
+                  int64_t& count)
+{
+    while (!source->End())
+    {
+        // The sound is cut at the size limit and keeps the frames read so far.
+        if ((count + step) * frameSize > INT32_MAX)
+            break;
+        void* grown = AudioRealloc(data, size_t((count + step) * frameSize));
+        if (!grown)
+        {
+            // A failed realloc leaves the old block allocated, so it must be freed here.
+            AudioFree(data);
+            data = nullptr;
+            return false;
+        }
+        data = static_cast<unsigned char*>(grown);
+        int got = source->Read(data + count * frameSize, int(step));
+        // A short read gives the unused tail back at once; if the source has more, the next
+        // pass grows the block again from the true count.
+        if (got < step && count + got > 0)
+            ShrinkBlock(data, (count + got) * frameSize);
+        count += got;
+        // A source that gives nothing without reporting its end would keep this loop going for
+        // ever.
+        if (got <= 0)
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SampleMemory::Acquire()
 {
@@ -50,8 +113,8 @@
     if (!source)
         return nullptr;
     const AudioFormat format = source->GetFormat();
-    // 64-bit, so that the size products below cannot overflow before they are compared with
-    // INT32_MAX.
+    // 64-bit, so that the size products below and in the helpers above cannot overflow before
+    // they are compared with INT32_MAX.
     const int64_t frameSize = format.FrameSize();
     if (frameSize <= 0)
         return nullptr;
@@ -63,50 +126,15 @@
     // that is up to 536870911 frames.
     if (total > 0 && total * frameSize <= INT32_MAX)
     {
-        data = static_cast<unsigned char*>(AudioAlloc(size_t(total * frameSize)));
-        if (!data)
+        if (!ReadStatedFrames(source, frameSize, total, data, count))
             return nullptr;
-        count = source->Read(data, total);
-        // A source that gives less than it stated keeps only what it gave.
-        if (count < total && count > 0)
-        {
-            void* shrunk = AudioRealloc(data, size_t(count * frameSize));
-            if (shrunk)
-                data = static_cast<unsigned char*>(shrunk);
-        }
     }
     else
     {
         // Length unknown or not trusted: grow by two seconds until the end.
         const int64_t step = 2 * int64_t(format.mSampleRate > 0 ? format.mSampleRate : 1);
-        while (!source->End())
-        {
-            // The sound is cut at the size limit and keeps the frames read so far.
-            if ((count + step) * frameSize > INT32_MAX)
-                break;
-            void* grown = AudioRealloc(data, size_t((count + step) * frameSize));
-            if (!grown)
-            {
-                // A failed realloc leaves the old block allocated, so it must be freed here.
-                AudioFree(data);
-                return nullptr;
-            }
-            data = static_cast<unsigned char*>(grown);
-            int got = source->Read(data + count * frameSize, int(step));
-            // A short read gives the unused tail back at once; if the source has more, the next
-            // pass grows the block again from the true count.
-            if (got < step && count + got > 0)
-            {
-                void* shrunk = AudioRealloc(data, size_t((count + got) * frameSize));
-                if (shrunk)
-                    data = static_cast<unsigned char*>(shrunk);
-            }
-            count += got;
-            // A source that gives nothing without reporting its end would
-            // keep this loop going for ever.
-            if (got <= 0)
-                break;
-        }
+        if (!ReadUntilEnd(source, frameSize, step, data, count))
+            return nullptr;
     }
     // A source without frames is not an error: the result is a valid sound with no data and zero
     // frames.
@@ -138,9 +166,8 @@
     sound->mFormat = format;
     sound->mFrameCount = int(count);
     sound->mMutex = soundMutex;
+    // The sound takes over the one reference that a new SampleMemory starts with.
     sound->mMemory = memory;
-    memory->Acquire();
-    memory->Release();  // the sound holds the only reference now
     return sound;
 }
 
